The fit plot tests hardly check what has to survive a plot. The ADDTOPLOT word is tried only from default options, so keeping an earlier choice looks the same as resetting it. After a failed fit, the target diagram is checked only by its curve count, and no failing case names a diagram. Please pin that an earlier curve and diagram choice is kept where the word says so, that a word lacking either part asks, and that the target's own curves, axis limits and grid survive wherever they should. Users would otherwise lose plot content unnoticed.

The loop over the ADDTOPLOT rows builds a fresh FitPlotOptions for each row and hands it to ApplyAddToPlotWord. A fresh record has curves 3 and diagram 0. The contract in the header says that 255 in the low byte keeps the curves and that 65535 in bits 8 to 23 keeps the diagram. From a fresh record, keeping these values and resetting them to their defaults give the same result, so the loop cannot tell the two apart.

Take the word 0xFFFFFF as an example. Under the present loop the options start at curves 3 and diagram 0 and are expected to end there, which a function that resets both would also achieve. If the options start at simulation plus difference, which is 5, and diagram 4, the expected result is 5 and 4. A resetting function gives 3 and 0 and fails. That is the check I want, because these options are one record for the whole run of the program, and a former choice really is there to be lost.

I put this into a test with its own small table. Every row starts from plot 15400, curves 5 and diagram 4, and is applied to plot 15303. The word 0xFFFF01 must set the curves to the data and leave diagram 4. The word 0x0002FF must leave the curves at 5 and set diagram 2. The words 0x000203 and 0x000507 set both parts, so the table also shows that a former value does not leak into a word that names its own.

Adding starting values to the existing table would be the other way. It would widen every row with two columns that matter only to the keeping words, and the rows that ask would need an answer about what the options hold at that moment. The header does not say that, so I leave it open. A separate table states the starting choice once and lists only words that do not ask.

The second gap in the same loop concerns asking. The header says that a low byte of 0 or bits 8 to 23 of 0 leave the choice to the user, so either one is enough. The loop applies each row's word as it stands and does not try it with one part taken away. For each row that does not ask, I therefore apply the word twice more, once masked with 0xFFFF00 and once with 0x0000FF, and expect true from both.

With the word 0x000205, for instance, the masked forms are 0x000200 and 0x000005. The first names diagram 2 and no curves, the second names curves and no diagram, and both must ask. I check only the return value there, for the same reason as above: what the options hold while the user is being asked is not promised, and a test should not invent it.

The other half of the work is the target diagram. OneDiagram gives its page a curve with X values 0 and 1 and Y values 5 and 6, which no fit in these tests produces. The failure test looks at the page sizes and at CurveCount being 1. A target whose single curve had been replaced, or whose axes had been refitted before the failure, would pass all of that, although MakeFitPlot promises to leave the target plot as it was.

I want one way to describe a diagram that several tests can compare. A small record takes the X and Y values of every curve, and the limits and side-1 grid of the X and Y axes of group 0. Comparing these vectors gives readable failures, since the values themselves are printed. I do not compare whole axis or curve records, because they also hold placement and drawing state that is no part of the promise.

The failure rows also lack a diagram number, so the options there keep their default diagram 0 and ask for a new diagram. The most delicate failure is the one where the fit was to go into the existing diagram. With data plus difference wanted and no model set, a careless order of work could append the data curve first and then discover that the difference cannot be made. I add a diagram column and two rows without a model that name diagram 1, one for the simulation alone and one for data plus difference.

For that second row the expected outcome is result 0, the text kFitPlotNoModel, and a target that still holds only the curve with X values 0 and 1 and Y values 5 and 6, with its limits and grid unchanged. The present rows try data plus difference only with plot 0, so no existing diagram is at risk in them. A further row names diagram 9, which the page does not have, while the window refuses diagrams. It must end with the same refusal text as the row with diagram 0.

In the test of successful plots, I take the content of diagram 1 of plot 15400 before each MakeFitPlot call. Whenever the fit goes elsewhere, or the result is 0 because no curve was wanted, that content must be the same afterwards. The condition uses the expected result, plot and diagram of the row, so the one case that really goes into diagram 1 is exempt. That case is checked separately at the end of the test.

There the old curve must still be curve 0 with its own values, and the axes must reach over everything the diagram now holds. For X that is 0 to 3, and for Y it is 0.5 to 7, because the simulated line starts at 0.5 and the data end at 7. The header says only that the axes of group 0 are fitted, not how the limits are rounded, so I test that they cover the range, with a tolerance of 1e-9, instead of expecting exact limits.

AddFitCurves also gets a direct check with a diagram already in use and its last argument false. Its old curve must stay first and the data must follow it. The number of axes and the grids must not change, because only a fresh diagram receives default axes. The legend must show at two curves, which is the smallest count that the header's rule about more than one curve covers. Doing this directly separates a fault in adding curves from a fault in how MakeFitPlot chooses its target.

All of this stays within the tests, and every present check remains as strong as it is. The expectations follow from the contracts of ApplyAddToPlotWord, AddFitCurves and MakeFitPlot, so they should hold for the program as it stands. The one point I infer is that fitting never pulls a limit inside the data when it rounds. That is probably so, since an axis that cuts off the curve it was fitted to would defeat the fit.

@@ -74,6 +74,46 @@
     plots.pages[id].push_back(std::move(d));
 }
 
+// What a fit plot must leave alone in a diagram it does not go into.
+struct DiagramContent {
+    std::vector<std::vector<double>> curves;   // X and Y of each curve in turn
+    std::vector<double> limits;                // lower and upper of X, then of Y
+    std::vector<double> grids;                 // side 1 of X, then of Y
+};
+
+DiagramContent ContentOf(const Diagram& d)
+{
+    DiagramContent content;
+    for (int i = 0; i < d.CurveCount(); ++i)
+        for (int k = 0; k < 2; ++k)
+            content.curves.push_back(FitTestValues(*d.GetCurve(i)->GetArray(k)));
+    for (int k = 0; k < 2; ++k) {
+        const Axis* axis = d.GetAxisAt(k, 0);
+        content.limits.push_back(axis->scale.lower);
+        content.limits.push_back(axis->scale.upper);
+        content.grids.push_back(axis->sides[0].grid);
+    }
+    return content;
+}
+
+void ExpectContent(const Diagram& d, const DiagramContent& want)
+{
+    const DiagramContent content = ContentOf(d);
+    EXPECT_EQ(content.curves, want.curves);
+    EXPECT_EQ(content.limits, want.limits);
+    EXPECT_EQ(content.grids, want.grids);
+}
+
+// The group-0 axis of the direction reaches over from..to.
+void ExpectAxisCovers(const Diagram& d, int direction, double from, double to)
+{
+    SCOPED_TRACE(direction);
+    const Axis* axis = d.GetAxisAt(direction, 0);
+    ASSERT_NE(axis, nullptr);
+    EXPECT_LE(axis->scale.lower, from + 1e-9);
+    EXPECT_GE(axis->scale.upper, to - 1e-9);
+}
+
 }  // namespace
 
 TEST(FitPlots, TheAddToPlotWordAsksKeepsOrSets)
@@ -102,10 +142,47 @@
         EXPECT_EQ(ApplyAddToPlotWord(r, c.plot, c.word, c.model), c.asks);
         EXPECT_EQ(r.curves, c.curves);
         EXPECT_EQ(r.diagram, c.diagram);
+        // The same word without its curves, or without its diagram, asks.
+        if (!c.asks) {
+            FitPlotOptions lacking;
+            EXPECT_TRUE(ApplyAddToPlotWord(lacking, c.plot, c.word & 0xFFFF00, c.model));
+            EXPECT_TRUE(ApplyAddToPlotWord(lacking, c.plot, c.word & 0x0000FF, c.model));
+        }
         EXPECT_EQ(r.enabled, c.model ? 0xFFFFFFFFu : uint32_t(kFitPlotData));
         if (c.plot) {
             EXPECT_EQ(r.plot, c.plot);
         }
+    }
+}
+
+TEST(FitPlots, TheAddToPlotWordKeepsTheFormerChoice)
+{
+    // Neither is a default, so that a kept value differs from a reset one.
+    const uint32_t formerCurves = kFitPlotSimulation | kFitPlotDifference;
+    const int32_t formerDiagram = 4;
+    struct Case {
+        const char* name;
+        uint32_t word;
+        uint32_t curves;
+        int32_t diagram;
+    };
+    const Case cases[] = {
+        {"keeps both", 0xFFFFFF, formerCurves, formerDiagram},
+        {"sets the curves", 0xFFFF01, kFitPlotData, formerDiagram},
+        {"sets the diagram", 0x0002FF, formerCurves, 2},
+        {"sets both", 0x000203, kFitPlotData | kFitPlotSimulation, 2},
+        {"sets every curve", 0x000507, kFitPlotData | kFitPlotSimulation | kFitPlotDifference, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FitPlotOptions r;
+        r.plot = 15400;
+        r.curves = formerCurves;
+        r.diagram = formerDiagram;
+        EXPECT_FALSE(ApplyAddToPlotWord(r, 15303, c.word, true));
+        EXPECT_EQ(r.plot, 15303);
+        EXPECT_EQ(r.curves, c.curves);
+        EXPECT_EQ(r.diagram, c.diagram);
     }
 }
 
@@ -123,6 +200,26 @@
     EXPECT_EQ(FitTestValues(*d.GetCurve(0)->GetArray(0)), (std::vector<double>{0, 1, 2, 3}));
     EXPECT_EQ(FitTestValues(*d.GetCurve(0)->GetArray(1)), (std::vector<double>{1, 3, 5, 7}));
     EXPECT_FALSE(d.ShowLegend(-1));
+
+    // Into a diagram in use: its curve stays the first, its axes and grids
+    // stay, and the axes reach over the old curve and the new one.
+    FakePlots plots;
+    OneDiagram(plots, 15400);
+    Diagram& used = *plots.PlotDiagram(15400, 1);
+    const DiagramContent before = ContentOf(used);
+    const int axes = used.CountAxes(true);
+    EXPECT_EQ(AddFitCurves(rig.doc, kFitPlotData, used, false), "");
+    const DiagramContent after = ContentOf(used);
+    ASSERT_EQ(after.curves.size(), 4u);
+    EXPECT_EQ(after.curves[0], before.curves[0]);
+    EXPECT_EQ(after.curves[1], before.curves[1]);
+    EXPECT_EQ(after.curves[2], (std::vector<double>{0, 1, 2, 3}));
+    EXPECT_EQ(after.curves[3], (std::vector<double>{1, 3, 5, 7}));
+    EXPECT_EQ(after.grids, before.grids);
+    EXPECT_EQ(used.CountAxes(true), axes);
+    ExpectAxisCovers(used, 0, 0, 3);
+    ExpectAxisCovers(used, 1, 1, 7);
+    EXPECT_TRUE(used.ShowLegend(-1));
 
     rig.doc.SetModel(FitTestModel(FitModelPolynomial, 1));
     rig.doc.SetDescription(std::string(120, 'x').c_str());
@@ -176,7 +273,11 @@
         r.plot = c.plot;
         r.diagram = c.diagram;
         r.curves = c.curves;
+        const DiagramContent before = ContentOf(*plots.PlotDiagram(15400, 1));
         EXPECT_EQ(MakeFitPlot(rig.doc, r, plots), c.result);
+        // Diagram 1 of plot 15400 changes only when the fit goes into it.
+        if (c.result == 0 || c.plotAfter != 15400 || c.diagramAfter != 1)
+            ExpectContent(*plots.PlotDiagram(15400, 1), before);
         EXPECT_EQ(r.plot, c.plotAfter);
         EXPECT_EQ(r.diagram, c.diagramAfter);
         ASSERT_EQ(plots.pages[r.plot].size(), c.pageSize);
@@ -229,6 +330,12 @@
         for (size_t i = 0; i < y.size(); ++i)
             EXPECT_NEAR(y[i], want[i], 1e-12) << i;
     };
+    // Diagram 1 still has its own curve first, and its axes reach over that
+    // curve, the data and the line.
+    EXPECT_EQ(values(first->GetCurve(0), 0), (std::vector<double>{0, 1}));
+    EXPECT_EQ(values(first->GetCurve(0), 1), (std::vector<double>{5, 6}));
+    ExpectAxisCovers(*first, 0, 0, 3);
+    ExpectAxisCovers(*first, 1, 0.5, 7);
     expectData(first->GetCurve(1));
     expectSimulation(first->GetCurve(2));
     expectData(plots.PlotDiagram(15400, 2)->GetCurve(0));
@@ -249,20 +356,27 @@
     OneDiagram(plots, 15400);
     struct Case {
         const char* name;
-        int32_t plot;
+        int32_t plot, diagram;
         uint32_t curves;
         bool refuse, throwMemory;
         const char* throwText;
         std::string error;
     };
     const Case cases[] = {
-        {"no model for the simulation", 15400, kFitPlotSimulation, false, false, nullptr, kFitPlotNoModel},
-        {"no model for the difference", 0, kFitPlotData | kFitPlotDifference, false, false, nullptr, kFitPlotNoModel},
-        {"the window refused", 0, kFitPlotData, true, false, nullptr, "Kann Plotfenster nicht erzeugen!"},
-        {"the plot refused", 15400, kFitPlotData, true, false, nullptr, "Kann Plotfenster nicht erzeugen!"},
-        {"out of memory", 15400, kFitPlotData, false, true, nullptr, "Nicht genug Speicher für neuen Plot!"},
-        {"an error of its own", 15400, kFitPlotData, false, false, "Seite voll", "Seite voll"},
-    };
+        {"no model for the simulation", 15400, 0, kFitPlotSimulation, false, false, nullptr, kFitPlotNoModel},
+        {"no model for the difference", 0, 0, kFitPlotData | kFitPlotDifference, false, false, nullptr, kFitPlotNoModel},
+        {"no model, into diagram 1", 15400, 1, kFitPlotSimulation, false, false, nullptr, kFitPlotNoModel},
+        // The data could be plotted, but do not go in without the difference.
+        {"no model for one of two, into diagram 1", 15400, 1, kFitPlotData | kFitPlotDifference, false, false, nullptr,
+         kFitPlotNoModel},
+        {"the window refused", 0, 0, kFitPlotData, true, false, nullptr, "Kann Plotfenster nicht erzeugen!"},
+        {"the plot refused", 15400, 0, kFitPlotData, true, false, nullptr, "Kann Plotfenster nicht erzeugen!"},
+        {"diagram 9 is none, a new one refused", 15400, 9, kFitPlotData, true, false, nullptr,
+         "Kann Plotfenster nicht erzeugen!"},
+        {"out of memory", 15400, 0, kFitPlotData, false, true, nullptr, "Nicht genug Speicher für neuen Plot!"},
+        {"an error of its own", 15400, 0, kFitPlotData, false, false, "Seite voll", "Seite voll"},
+    };
+    const DiagramContent before = ContentOf(*plots.PlotDiagram(15400, 1));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         rig.questions.errors.clear();
@@ -272,13 +386,16 @@
         FitPlotOptions r;
         r.plot = c.plot;
         r.curves = c.curves;
+        r.diagram = c.diagram;
         EXPECT_EQ(MakeFitPlot(rig.doc, r, plots), 0);
         ASSERT_EQ(rig.questions.errors.size(), 1u);
         EXPECT_EQ(rig.questions.errors[0].substr(rig.questions.errors[0].find('|') + 1), c.error);
-        // The target plot holds its one diagram of one curve; no new plot.
+        // The target plot holds its one diagram of one curve, with the values,
+        // limits and grids it had; no new plot.
         ASSERT_EQ(plots.pages.size(), 1u);
         ASSERT_EQ(plots.pages[15400].size(), 1u);
         EXPECT_EQ(plots.PlotDiagram(15400, 1)->CurveCount(), 1);
+        ExpectContent(*plots.PlotDiagram(15400, 1), before);
         EXPECT_TRUE(plots.changed.empty());
     }
 }
